The read-only members of the thumbnail cache each spell out their own key lookup and missing-key check, and the two members that ask about a single time repeat the inner lookup as well. GetThumbnails also copies its leading and trailing entries with two hand-written loops that stay inside the map by different means, which makes its selection rule hard to check. Please remove this duplication so that the lookup rule stands in one place and the selection is easy to read. Results, their order, locking and the public interface must stay as they are.

FindThumbnailCache, HasThumbnailTime, HasThumbnailBitmap and GetThumbnails all start the same way. They take the lock, call m_entries.find(key), compare the iterator with m_entries.end(), and then reach the inner map through it->second. The comparison is written as an early return in three of them and as part of a single && expression in HasThumbnailTime. None of this is wrong, but a reader has to confirm four times that a missing key is handled, and the interesting part of each member comes after that check.

HasThumbnailTime and HasThumbnailBitmap overlap further. Both ask whether a time is present under a key, and the second one additionally asks whether the picture is non-null. One uses count(time) and the other uses find(time) with an end() comparison, so the shared question is hidden by two spellings. The difference matters to the callers: a tile stores QImage() for a time that is wanted but not yet taken, so that time must count as present while its bitmap does not.

GetThumbnails has a different kind of repetition. The front loop protects itself by testing front != times.end() on every step. The back part protects itself by capping the step back at std::min(half, m), and then its loop tests back != times.end() as well. Both parts append exactly min(half, m) entries, but I only see that after working through two iterators, two counters and two stop conditions. The cap belongs in half itself, and then each end of the map is simply a range.

I will put two small functions in an unnamed namespace in this source file. FindTimes takes the outer map and a key, and returns a pointer to the inner map or nullptr. FindPicture builds on it and returns a pointer to the QImage stored for a time, or nullptr if either the key or the time is absent. HasThumbnailTime then becomes a comparison with nullptr, and HasThumbnailBitmap becomes the same lookup followed by isNull(). A null QImage in the map still gives a non-null pointer, so the distinction between a wanted time and a taken picture survives.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Passing m_entries as an argument avoids that. I also do not want to express HasThumbnailTime through the public FindThumbnailCache: that would copy the whole inner map just to test one time, and calling it with the lock already held would lock a non-recursive std::mutex twice.

The one new risk is that the helpers return pointers into the guarded map. That is safe only while the caller holds m_lock, so I will state this in a comment above them. Each of the four members keeps its lock_guard as the first statement, and the pointers are locals that end with the call. What leaves is still a bool, a copy of the inner map assigned through copy, or entries constructed in out.

For GetThumbnails I will compute half as std::min(n / 2, m) and append with out.insert, first from times.begin() to std::next(times.begin(), half), and after the middle entry from std::prev(times.end(), half) to times.end(). Since half never exceeds m, neither std::next nor std::prev leaves the map. The map's elements have a const first member, but a ThumbnailEntry can be constructed from them, so the range insert works without a conversion step. Inserting at out.end() keeps the appending behaviour, so whatever the caller already has in out stays in front.

Take nine times, 10 to 90 in steps of 10, with n = 5. Today half is 2, the front loop appends 10 and 20, the middle is index 9 / 2 = 4, which is 50, and the back loop appends 80 and 90. With the new lines half is min(2, 9) = 2 and the two ranges are the same pairs, so the result is again 10, 20, 50, 80, 90. The more delicate case is a single time, 10, with n = 5. Today half is 2, the front loop stops at end() after one entry, the middle is 10, and the back loop also yields one entry, which makes three entries of 10. With the new lines half is min(2, 1) = 1, and the result is the same three entries.

The guard at the top of GetThumbnails keeps its three conditions: missing key, empty inner map, and n <= 0 all return with out untouched. The middle block needs no change, because it reads only n, m and times, and I keep times as a reference to the inner map. The cap uses std::min, while the file's own standard include is just <iterator>, so I will include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that this rewrite could disturb. For GetThumbnails that means more times than n, fewer times than n / 2, an even n with no middle entry, and an out vector that already holds something. For the two single-time queries it means a missing key, a present key with an absent time, a time stored with QImage(), and a time with a real picture. Only the last of these should make HasThumbnailBitmap true, while the last two should both make HasThumbnailTime true. These expectations hold before and after the change, so the same cases can check both versions.

@@ -4,9 +4,35 @@
  */
 #include "medialib/ThumbnailCache.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace medialib {
+
+namespace {
+
+using TimeMap = std::map<std::int64_t, QImage>;
+using EntryMap = std::map<ThumbnailKey, TimeMap>;
+
+// Both lookups return a pointer into the map, or nullptr when the key or the time is missing. The
+// caller must hold the cache's lock for as long as it uses the pointer.
+const TimeMap *FindTimes(const EntryMap &entries, const ThumbnailKey &key)
+{
+    const auto it = entries.find(key);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// A time that is wanted but not yet taken gives a pointer to a null image, not nullptr.
+const QImage *FindPicture(const EntryMap &entries, const ThumbnailKey &key, std::int64_t time)
+{
+    const TimeMap *times = FindTimes(entries, key);
+    if (!times)
+        return nullptr;
+    const auto it = times->find(time);
+    return it != times->end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 void ThumbnailCache::CreateThumbnailCache(const ThumbnailKey &key)
 {
@@ -19,11 +45,11 @@
 bool ThumbnailCache::FindThumbnailCache(const ThumbnailKey &key, std::map<std::int64_t, QImage> *copy) const
 {
     std::lock_guard lock(m_lock);
-    const auto it = m_entries.find(key);
-    if (it == m_entries.end())
+    const TimeMap *times = FindTimes(m_entries, key);
+    if (!times)
         return false;
     if (copy)
-        *copy = it->second;
+        *copy = *times;
     return true;
 }
 
@@ -37,18 +63,14 @@
 bool ThumbnailCache::HasThumbnailTime(const ThumbnailKey &key, std::int64_t time) const
 {
     std::lock_guard lock(m_lock);
-    const auto it = m_entries.find(key);
-    return it != m_entries.end() && it->second.count(time) != 0;
+    return FindPicture(m_entries, key, time) != nullptr;
 }
 
 bool ThumbnailCache::HasThumbnailBitmap(const ThumbnailKey &key, std::int64_t time) const
 {
     std::lock_guard lock(m_lock);
-    const auto it = m_entries.find(key);
-    if (it == m_entries.end())
-        return false;
-    const auto entry = it->second.find(time);
-    return entry != it->second.end() && !entry->second.isNull();
+    const QImage *picture = FindPicture(m_entries, key, time);
+    return picture && !picture->isNull();
 }
 
 // Appends to out without clearing it. With nine times and n = 5, half is 2 and the entries are 0,
@@ -56,24 +78,19 @@
 void ThumbnailCache::GetThumbnails(const ThumbnailKey &key, int n, std::vector<ThumbnailEntry> &out) const
 {
     std::lock_guard lock(m_lock);
-    const auto it = m_entries.find(key);
-    if (it == m_entries.end() || it->second.empty() || n <= 0)
+    const TimeMap *found = FindTimes(m_entries, key);
+    if (!found || found->empty() || n <= 0)
         return;
-    const std::map<std::int64_t, QImage> &times = it->second;
+    const TimeMap &times = *found;
     const int m = static_cast<int>(times.size());
-    const int half = n / 2;
-    auto front = times.begin();
-    for (int i = 0; i < half && front != times.end(); ++i, ++front)
-        out.emplace_back(front->first, front->second);
+    // Capped at m, so that neither the front nor the back range leaves the map.
+    const int half = std::min(n / 2, m);
+    out.insert(out.end(), times.begin(), std::next(times.begin(), half));
     if (n % 2 == 1) {
         const auto middle = std::next(times.begin(), m / 2);
         out.emplace_back(middle->first, middle->second);
     }
-    auto back = times.end();
-    // The step back is capped at m, since going before begin() would be undefined.
-    std::advance(back, -std::min(half, m));
-    for (int i = 0; i < half && back != times.end(); ++i, ++back)
-        out.emplace_back(back->first, back->second);
+    out.insert(out.end(), std::prev(times.end(), half), times.end());
 }
 
 void ThumbnailCache::DropThumbnailCache(const ThumbnailKey &key)
